The listing parser tests barely cover the choice between hiding and showing dot files. Ordinary lines are parsed only with hidden names left out, the "total" line is checked only for that setting and only for the log, and ".." is the only dot name tried. The sort test has no dot names at all. Please cover both settings: ordinary entries come out the same, "total" lines give neither a log line nor an entry, dot files, directories and links are hidden or kept as asked, and kept ones sort predictably. Otherwise a regression in the option could go unnoticed.

`ParseListLine` takes a second argument, `showHidden`, which the header describes as keeping names that begin with ".". That argument is the one option the parser has, and the tests exercise it unevenly. The table loop calls `ParseListLine(c.line, false)` and nothing else, so for ordinary names the true setting goes unchecked. A parser that shifted a column or dropped an entry only when hidden names are wanted would pass that loop.

The "total" check has the same gap, and a second one. It reads `logged` from a single call with false and never looks at `item`. The header says such lines are ignored entirely and that `item` is none for ignored lines, so both halves of that promise can be pinned. A plain loop over false and true states the rule directly: the option has no bearing on a "total" line.

For the table, I parse each line a second time with true and compare the second result with the first, field by field. The alternative is an inner loop over both settings around the existing assertions, but that reindents the whole body and hides which setting is the reference. Comparing `shown` with `parsed` keeps the literal expectations where they are and says what I mean, namely that the option changes nothing for these names. `RemoteListItem` declares no equality operator, so I compare the five members individually. That also gives a more useful failure message.

Take the line "-rw-r--r-- 1 ftp ftp 0 Feb 29 12:00  two blanks". Today it is parsed once, with false, and is expected to give image 1, the caption " two blanks", size "0" and date "Feb 29 12:00". With the second parse, the same five values must come back under true as well. This line is a good one to have in both settings, because its caption starts with a blank, and code that inspects the first character of a name is where a mistake could creep in.

Dot names deserve their own small table, because they are the entries whose result depends on the setting. The existing `dotted` line covers "..", which is a directory. I want a plain file, the "." entry, a named directory and a link as well, since the header makes no distinction between those kinds. For "-rw-r--r--   1 user group 512 Mar 14 09:26 .profile", false must give `logged` true and no item, while true must give an item with image 1 and the caption ".profile". Nothing in the current tests fails if a dot file is treated differently from "..".

Links bring two edge cases. A link named ".current" must be hidden under false, and under true its caption must be ".current" without the " -> release/1.0" part. The reverse matters too: "shared -> ../shared" has a dot only in its target, so it must remain in the list under false. The rule is about the name, and a check that looked at the target by mistake would make a useful link disappear. I assert only that the item exists there, because caption trimming is already covered by the other link.

Once dot entries can be kept, they also have to be ordered. The present sort expectation is "alpha", "Zeta", "A.gif", "a.gif", "b.htm", with no dot name among them. I extend the same input instead of writing a second sort test, so that the dot names compete with ordinary ones. The header gives the order as directories and links first, then the caption ignoring ASCII case. A full stop has a lower code than any letter, so the dot names lead their own group, whichever way the comparison folds case.

The chosen captions make that expectation sharp. ".Config" goes in ahead of ".cache", and the result must be "..", ".cache", ".Config": a comparison that respected case would put the capital first. ".profile" is a file, so it must come after "Zeta" although its name would sort ahead of every letter. The pair "A.gif" and "a.gif" still compares equal and stays in input order, so the remark about `std::stable_sort` remains correct.

I keep the expectations to what the header and the existing checks already promise. I do not assert how a name with odd punctuation sorts against letters of either case, because that depends on the direction of the folding, which nothing here specifies. The new checks should hold for the parser as it is; if one fails, the parser probably departs from its own header, and that would be worth knowing. Each check on the dot names and on the table's second parse prints its line, so a failure points at the entry concerned.

@@ -1,4 +1,5 @@
-// Listing lines from real servers: field positions, names with blanks, links, dot files.
+// Listing lines from real servers: field positions, names with blanks, links, dot files both hidden
+// and shown.
 #include "ftp/listparser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     };
     for (const Case& c : cases) {
         const ParsedListLine parsed = ParseListLine(c.line, false);
+        const ParsedListLine shown = ParseListLine(c.line, true);
         // ASSERT rather than EXPECT, so a missing item ends the case before the dereferences
         // below.
         ASSERT_TRUE(parsed.item) << c.line;
@@ -41,12 +43,24 @@
         EXPECT_EQ(parsed.item->date, c.date) << c.line;
         // The attributes field is expected to be exactly the first ten characters of the line.
         EXPECT_EQ(parsed.item->attributes, std::string(c.line).substr(0, 10));
+        // None of these names begins with ".", so showing hidden files must change nothing.
+        EXPECT_TRUE(shown.logged) << c.line;
+        ASSERT_TRUE(shown.item) << c.line;
+        EXPECT_EQ(shown.item->imageIndex, parsed.item->imageIndex) << c.line;
+        EXPECT_EQ(shown.item->caption, parsed.item->caption) << c.line;
+        EXPECT_EQ(shown.item->size, parsed.item->size) << c.line;
+        EXPECT_EQ(shown.item->date, parsed.item->date) << c.line;
+        EXPECT_EQ(shown.item->attributes, parsed.item->attributes) << c.line;
     }
 }
 
 TEST(ListParser, TotalsHiddenFilesAndShortLines) {
-    // A "total" line is expected to stay out of the log.
-    EXPECT_FALSE(ParseListLine("total 48", false).logged);
+    // A "total" line is expected to stay out of the log and the list, whatever the second argument.
+    for (const bool showHidden : {false, true}) {
+        const ParsedListLine total = ParseListLine("total 48", showHidden);
+        EXPECT_FALSE(total.logged) << showHidden;
+        EXPECT_FALSE(total.item) << showHidden;
+    }
     const std::string dotted = "drwxr-xr-x   2 user group 4096 Mar 14 09:26 ..";
     // With the second argument false, ".." is still logged but yields no item; with true, the same
     // line yields an item captioned "..".
@@ -70,7 +84,11 @@
                                          {0, "Zeta", "", "", ""},
                                          {1, "A.gif", "", "", ""},
                                          {0, "alpha", "", "", ""},
-                                         {1, "a.gif", "", "", ""}};
+                                         {1, "a.gif", "", "", ""},
+                                         {1, ".profile", "", "", ""},
+                                         {0, ".Config", "", "", ""},
+                                         {0, ".cache", "", "", ""},
+                                         {0, "..", "", "", ""}};
     // The expected order puts the image-0 entries first and then compares names without regard to
     // case. "A.gif" and "a.gif" compare equal, so stable_sort keeps their input order, and a plain
     // sort would not guarantee the expected result.
@@ -78,5 +96,37 @@
     std::vector<std::string> captions;
     for (const RemoteListItem& item : items)
         captions.push_back(item.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"alpha", "Zeta", "A.gif", "a.gif", "b.htm"}));
+    // "." orders before any letter, so dot names lead their own group, but a dot file still comes
+    // after the directories.
+    EXPECT_EQ(captions, (std::vector<std::string>{"..", ".cache", ".Config", "alpha", "Zeta",
+                                                  ".profile", "A.gif", "a.gif", "b.htm"}));
 }
+
+// Files, directories and links whose names begin with "." are all logged either way, and give an
+// item only when hidden files are shown.
+TEST(ListParser, DotNamesAreListedOnlyWhenShown) {
+    struct Case {
+        const char* line;
+        int image;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--   1 user group 512 Mar 14 09:26 .profile", 1, ".profile"},
+        {"drwxr-xr-x   2 user group 4096 Mar 14 09:26 .", 0, "."},
+        {"drwxr-xr-x   2 user group 4096 Mar 14 09:26 .config", 0, ".config"},
+        {"lrwxrwxrwx   1 user group 11 Dec 31 23:59 .current -> release/1.0", 0, ".current"},
+    };
+    for (const Case& c : cases) {
+        const ParsedListLine hidden = ParseListLine(c.line, false);
+        EXPECT_TRUE(hidden.logged) << c.line;
+        EXPECT_FALSE(hidden.item) << c.line;
+        const ParsedListLine shown = ParseListLine(c.line, true);
+        EXPECT_TRUE(shown.logged) << c.line;
+        ASSERT_TRUE(shown.item) << c.line;
+        EXPECT_EQ(shown.item->imageIndex, c.image) << c.line;
+        EXPECT_EQ(shown.item->caption, c.caption) << c.line;
+    }
+    // The name decides, not the target: a link to a dot path stays in the list.
+    const char* link = "lrwxrwxrwx   1 user group 9 Dec 31 23:59 shared -> ../shared";
+    EXPECT_TRUE(ParseListLine(link, false).item) << link;
+}
